insertWithNewId should be safe to use as one step of a larger save. Today, when it runs inside a transaction the caller has open, a failed insert on PostgreSQL hides the real error, prevents the promised retry and can leave the table's id lock held after the rollback, so other desks are kept waiting. On SQLite, rows from a half-finished attempt stay and are mistaken for another desk's id. A failed attempt should leave the caller's earlier writes intact, and the id lock should last exactly as long as the caller's transaction. Calls without an open transaction keep working as they do.

insertWithNewId takes a turn on the table through NextIdTurn, reads the largest id plus one, and runs the caller's insert. If the insert fails with Failure::Duplicate, it counts the rows that hold the id in order to decide between another desk's race, which earns a retry, and a clash on something else, which is rethrown. That logic is sound when no transaction is open. It stops being sound once the caller has called BeginTrans, and the data layer explicitly supports writers that run as one step of a larger save.

On PostgreSQL, a failed statement puts the whole transaction into an aborted state, in which the server refuses every ordinary statement until a rollback. So after a duplicate inside the caller's transaction, the `select count(*)` in the catch block is refused as well. Recordset::Open throws its own error from there, and the caller receives that one instead of the duplicate. The retry that the function exists for never happens.

The second consequence is worse. While that error unwinds, the NextIdTurn destructor sends `select pg_advisory_unlock(?)`, which is refused for the same reason, and the catch block swallows the refusal. Its comment covers only a lost connection. The connection here is alive, and a lock taken with pg_advisory_lock belongs to the session, so it survives the caller's rollback. This desk then holds the turn until its session ends, and every other desk that wants an id for the table has to wait for it. A text that is too long has the same effect, because any failed statement aborts the transaction.

A concrete case shows how a clash arises between two desks that both respect the lock. The largest id is 7. Desk A, inside a transaction, writes 8 and gives the session lock back before it commits. Desk B gets the turn, cannot see A's uncommitted row, reads 7 and also tries 8. B blocks on the unique key, and if A commits in time, B gets a duplicate. B's transaction is now aborted, its count is refused, and its lock stays behind.

SQLite fails differently. A failed statement undoes only itself, so whatever the insert wrote before it remains in the transaction. Suppose the largest id is 7 and the insert writes the record under 8, then a second statement that clashes on a name. The count finds one row with id 8, which is the attempt's own row, and takes it for another desk's. The loop goes on to 9, and with the default of 20 attempts it writes ids 8 to 27 before it finally throws. A caller that catches the error and commits the rest would keep all those rows.

Both databases offer the same remedy, a savepoint. I set one before each attempt when transactionDepth() is above zero. On failure I roll back to it, which lifts PostgreSQL's aborted state and removes the attempt's partial rows on either database. The caller's earlier writes are older than the savepoint and are untouched. The count afterwards can only find a row that does not come from this attempt, which is exactly the question it is meant to answer.

I wrap this in a small class, AttemptMark, with keep() for success and takeBack() for failure. Its destructor takes back whatever was not kept, so the rethrow paths and exceptions that are not an Error are covered without repeating the cleanup. The destructor swallows an Error, because by then the original exception is on its way and must not be replaced. takeBack() also releases the savepoint after rolling back to it, so repeated attempts do not pile up savepoints.

Calling BeginTrans and RollbackTrans for the inner step would be the obvious alternative. I avoid it because the header does not say what a nested rollback does to the outer transaction, and JoinedTransaction exists precisely so that an inner writer joins the outer one. Explicit savepoint statements leave no doubt. They go through QSqlQuery::exec rather than Connection::Execute, because PostgreSQL cannot prepare a savepoint statement and Execute probably prepares what it is given. Errors still pass through cn.failure(), so a lost connection is remembered as usual.

For the lock, I take pg_advisory_xact_lock when a transaction is open. The server drops it at commit or rollback, so there is nothing to give back and nothing to leak. It also closes the window in the example above: desk B waits until desk A has committed, reads 8 and writes 9 on its first attempt. Session and transaction locks with the same key exclude each other between sessions, so a desk without a transaction still queues correctly behind one that has one.

The order of the two objects matters. A rollback to a savepoint releases the advisory locks taken after it, so the turn has to come first and the mark second. Destruction then runs in the opposite order, which is also right: the attempt is taken back while the turn is still held. I set the mark before nextId rather than after it, so that a failed read of the largest id does not abort the caller's transaction either.

There is a price. A long transaction now keeps other desks out of that table's ids until it ends. I accept that, because in the present form the second desk ends up waiting on the unique key for the same commit anyway, and then fails. Two saves that take ids from the same two tables in opposite order can wait for each other, and PostgreSQL or the lock wait limit ends one of them with an error. If the wait for the turn itself fails, the transaction is aborted as it is today, and the caller has to roll back.

Without an open transaction, nothing changes. AttemptMark does nothing at depth zero, the session lock is taken and given back as now, and an insert may still run a transaction of its own. The new-user save calls insertWithNewId on its own connection; whether a transaction is open at that point still has to be checked, but it works either way. An insert that adds a second record through the same function is also fine, because both databases resolve a repeated savepoint name to the most recent one.

The conditions for retrying stay the same: the last attempt and any failure other than Duplicate are rethrown at once. Only after those checks do I take the attempt back explicitly, because the count needs a usable transaction. If the count finds nothing, the bare throw still passes on the insert's original error. I move the count into a small function, idIsTaken, so the catch block reads as the decision it makes.

On SQLite, a test should open a transaction, write an unrelated row, and call insertWithNewId with an insert that writes its record and then hits a duplicate name. It should expect one run of the insert, a Duplicate failure, no row under the new id, and the unrelated row still there after the commit. On PostgreSQL, a test should let an insert fail inside a transaction, roll back, and check that a second connection gets its id without waiting. A further case should have a rival connection take the id without the lock and expect the next id inside the same transaction.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextEdit>
 #include <limits>
 
@@ -126,10 +128,28 @@
 
 namespace {
 
+// Runs a savepoint statement. It goes to the driver as it stands, since
+// PostgreSQL cannot prepare one.
+void runSavepoint(ado::Connection &cn, const QString &sql)
+{
+    cn.requireOpen();
+    QSqlQuery query(cn.database());
+    if (!query.exec(sql))
+        throw cn.failure(query.lastError());
+}
+
 // On PostgreSQL the desks of this program take a table's next id one at a
-// time: a lock of the session, not of a transaction, so the insert may run
-// its own. Without it a desk adding records back to back can take the id
+// time. Without the lock a desk adding records back to back can take the id
 // again and again before a slower one gets its turn.
+//
+// With no transaction open it is a lock of the session, so the insert may
+// run a transaction of its own; it is given back after the attempt.
+//
+// Inside the caller's transaction it is a lock of that transaction, and the
+// server drops it at the commit or the rollback. Given back any earlier, it
+// would let the next desk in before that desk can see the new id; and a
+// session's lock could not be given back at all once a statement of the
+// transaction has failed.
 class NextIdTurn {
 public:
     NextIdTurn(ado::Connection &cn, const QString &table) : m_cn(cn)
@@ -137,6 +157,10 @@
         if (!cn.isPostgres())
             return;
         m_key = kNamespace + qint64(qHash(table.toLower()) & 0x7fffffff);
+        if (cn.transactionDepth() > 0) {
+            cn.Execute(QStringLiteral("select pg_advisory_xact_lock(?)"), {m_key});
+            return;
+        }
         cn.Execute(QStringLiteral("select pg_advisory_lock(?)"), {m_key});
         m_held = true;
     }
@@ -157,8 +181,76 @@
     static constexpr qint64 kNamespace = qint64(0x50454c4f) << 32; // "PELO"
     ado::Connection &m_cn;
     qint64 m_key = 0;
-    bool m_held = false;
+    bool m_held = false; // a session's lock, which the destructor gives back
 };
+
+// A savepoint in the transaction the caller has open, set before each
+// attempt at a new record. A failed attempt is taken back to it, while all
+// that the caller wrote before stays.
+//
+// PostgreSQL refuses every statement after a failed one until the
+// transaction is rolled back, at least to a savepoint. SQLite undoes only
+// the failed statement: the rows the attempt wrote before it would stay, and
+// would pass for another desk's.
+//
+// With no transaction open there is nothing to mark, and every call here
+// does nothing: an insert of several statements runs its own transaction.
+//
+// An insert may itself add another record under a new id. Its savepoint has
+// the same name, and both databases take the name for the latest one.
+class AttemptMark {
+public:
+    explicit AttemptMark(ado::Connection &cn) : m_cn(cn)
+    {
+        if (cn.transactionDepth() == 0)
+            return;
+        runSavepoint(cn, QStringLiteral("savepoint new_id"));
+        m_set = true;
+    }
+    // Takes back an attempt that was not kept, whatever ended it.
+    ~AttemptMark()
+    {
+        try {
+            takeBack();
+        } catch (const Error &) {
+            // The error that ended the attempt is the one to tell; the
+            // caller's rollback clears what is left.
+        }
+    }
+    // The attempt's rows become part of the caller's transaction.
+    void keep()
+    {
+        if (!m_set)
+            return;
+        runSavepoint(m_cn, QStringLiteral("release savepoint new_id"));
+        m_set = false;
+    }
+    // The transaction stands again as it did before the attempt.
+    void takeBack()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        runSavepoint(m_cn, QStringLiteral("rollback to savepoint new_id"));
+        // Rolling back to a savepoint leaves it set.
+        runSavepoint(m_cn, QStringLiteral("release savepoint new_id"));
+    }
+    AttemptMark(const AttemptMark &) = delete;
+    AttemptMark &operator=(const AttemptMark &) = delete;
+
+private:
+    ado::Connection &m_cn;
+    bool m_set = false;
+};
+
+// Whether a row of the table holds the id.
+bool idIsTaken(ado::Connection &cn, const QString &table, const QString &column, qint16 id)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column), cn,
+            ado::adOpenKeyset, ado::adLockReadOnly, -1, {id});
+    return rs.cell(0, 0).toInt() > 0;
+}
 
 } // namespace
 
@@ -167,19 +259,24 @@
 {
     for (int attempt = 1;; ++attempt) {
         const NextIdTurn turn(cn, table);
+        // Set after the turn is taken: going back to a savepoint drops the
+        // locks taken since.
+        AttemptMark mark(cn);
         const qint16 id = nextId(cn, table, column);
         try {
             insert(id);
+            mark.keep();
             return id;
         } catch (const Error &e) {
             if (attempt >= attempts || e.failure() != ado::Failure::Duplicate)
                 throw;
+            // Inside the caller's transaction the attempt goes first: the
+            // look-up must be able to run, and must not find the attempt's
+            // own row.
+            mark.takeBack();
             // Only a clash on the id itself is another desk's race; a
             // clash on a name is the caller's to tell.
-            Recordset rs;
-            rs.Open(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column), cn,
-                    ado::adOpenKeyset, ado::adLockReadOnly, -1, {id});
-            if (rs.cell(0, 0).toInt() == 0)
+            if (!idIsTaken(cn, table, column, id))
                 throw;
         }
     }
